The refusal checks for data queries sit in one long test. When a case fails, the output gives at most the table, which is "Customer" for most cases, and an accepted query ends the test before the later cases, the bad mask pattern and the missing policy are tried. Whether nothing was sent or logged is checked once, after the main list.

Group the refusals by subject, have a failure say which case it was, and check sending and logging for each refusal. Also cover excluded tables in filters and counts, more uses of masked fields, and counting without the policy.

I start from what RefusalsComeBeforeAnythingIsRead does today. It builds one restricted QueryFixture, prepares about a dozen queries, and walks a single cases array that mixes unusable phrases, unreadable tables, masked fields and OF relations. After the loop it checks that Sent and Logged are empty. Then it goes on to two more fixtures, bad_mask and off, which concern different settings altogether.

The first weakness is what a failure says. The loop streams c.Query.Table into ASSERT_FALSE, and the comparison of the message streams nothing. Most of the cases are queries on Customer, so the table hardly narrows anything down. A wrong message can be traced through the expected text, but several masked cases expect exactly the same sentence, so even that leaves a choice of three.

The second weakness is the ASSERT itself. Suppose by_masked, which sorts by "customer.password DESCENDING", were accepted. Under the present lines the test prints "Customer" and returns at once. The join_masked, exists_masked and not_exists_masked cases never run, nor does the check on Sent and Logged, nor do the bad_mask and off parts. One regression hides the state of everything behind it.

Under the new lines the same regression is reported beneath the trace "a sort on a field the built-in pattern masks". The case fails on r.ok(), on the empty message and on the request and log counts, and the loop then continues with the next case. The OF, mask pattern and policy checks are tests of their own, so they run regardless.

I put the loop into a helper, ExpectRefusals, which takes the fixture and a list of named cases. SCOPED_TRACE suits this because the name then goes with every expectation in the body without being repeated on each line. I considered GoogleTest's parameterized tests, but each instance would build its own fixture. That fixture makes a stand-in OpenEdge installation by running a Python script, so some thirty of them would be a poor price for nicer names.

Inside the helper I compare the number of requests and log lines before and after each query, rather than asking for empty lists. If one case slipped through, an emptiness check would fail for that case and for every later one, which again blurs which case is at fault. With counts taken anew, only the query that really reached the worker is blamed. For a refusal on a fresh fixture the counts are 0 before and 0 after, which is the same demand as now.

There is a subtler point about checking that nothing was recorded. ReadLog in the worker test kit returns an empty list when the log file does not exist, so the present emptiness checks would also pass if the request log were simply not being written. I therefore want a query that the same settings allow, run after the refusals, to show that both logs do grow. ExpectAnswered does that: the query must succeed, send at least one request and add exactly one log line.

That control has to be chosen per group. A plain read of Customer serves the phrase, table and masking tests, because a masked field may still be returned as long as nothing filters or sorts on it. For the OF group I use a plain read of CreditCard, since its fields are masked and yet the table can be read on its own. The policy test has no such control, because without the policy no query is allowed at all.

The grouping follows the reason for the refusal. Phrases that can't become a query hold the semicolon, the fourth not-exists filter, DESC, a sort on a table outside the query, and a field of another table. Tables that can't be read hold the blank name, the excluded table, the database without a connect setting, and the misspelled name. Masked fields in filters and sorts form the third group and OF relations the fourth. The restricted settings are needed by all four fixtures, so they become one constant, kRestricted, instead of a string copied four times.

With the groups separated, the thin spots become easy to see. Secret is tried as the main table and as a join, but not in an exists filter, a not-exists filter or a count. An exists filter is added through the same AddJoin as a join, and a not-exists filter goes through the same Builder, so the same exclusion message should come back in all of them. I expect the sentence unchanged, since the join case has no prefix in front of it either.

For masked fields I add two cases. One sorts by Balance, which only the configured pattern masks; today that pattern is tried only in a WHERE. The other is a join on Order whose condition reads Customer.Password, and it should give the "Order: " prefix that the matching not-exists filter already gives. For OF, the present cases cover four of the six combinations of join, exists and not-exists with the two directions. The join of Customer to CreditCard and the not-exists filter on CreditCard complete them.

The bad mask pattern keeps its own test, because its message ends in the regular expression library's wording and only the prefix "query.maskFields: " can be pinned. ExpectRefusals compares whole messages, so it does not fit there. I check directly that the refused row query left Sent and Logged empty, and then let the count, which resolves no field, act as the allowed query through ExpectAnswered.

The policy test gains a count beside the row query. Its text speaks of reading rows, but a count is also read from the database and the policy governs both, so I expect the identical message. The order of checks inside Run is not something these lines settle; probably the policy is looked at first, and with a known table and no WHERE nothing else could object anyway.

No existing expectation is dropped: every message in the old array reappears word for word in one of the groups, and the phrase, table, masking and OF groups keep the restricted settings that they run under today. The cost is six fixtures where there were three, which I accept because each test then stands alone. Two comments need to follow, the one at the top that speaks of a single refusal test and the one on the schema that describes Secret, which can now name kRestricted.

@@ -3,8 +3,8 @@
  * SplitIndex. QueryFixture writes a schema, database settings and row files into a project, points
  * VEXO_WORK_ROOT at a temporary folder and has the worker log each request. Each test builds
  * DataQuery values with MakeQuery, runs them, and compares the encoded Result, the requests read
- * back by Sent and the lines read back by Logged. The refusal test also proves that no failed
- * query sent a request or wrote a log line.
+ * back by Sent and the lines read back by Logged. The refusal tests also prove, case by case,
+ * that a refused query sent no request and wrote no log line.
  */
 #include "internal/dbquery/query.h"
 
@@ -25,8 +25,8 @@
 using base::json::Value;
 
 // The sports schema in .df form. Customer.Password is caught by the built-in mask, and
-// CreditCard's name contains "card", so each of its fields is masked. Secret is the target of an
-// excludeTables pattern. Audit has a FIND trigger, so a read of it fails.
+// CreditCard's name contains "card", so each of its fields is masked. Secret is the table that
+// kRestricted excludes. Audit has a FIND trigger, so a read of it fails.
 constexpr const char* kSchema =
     "ADD TABLE \"Customer\"\n\n"
     "ADD FIELD \"CustNum\" OF \"Customer\" AS integer\n\n"
@@ -65,6 +65,14 @@
     "      - name: docs\n"
     "        schemaFile: docs.df\n";
 
+// Environment settings that allow queries, exclude Secret by pattern, and mask Customer.Balance on
+// top of what the built-in pattern masks.
+constexpr const char* kRestricted =
+    "    policy: {query: true}\n"
+    "    query:\n"
+    "      excludeTables: ['\\.secret$']\n"
+    "      maskFields: ['customer\\.balance$']\n";
+
 // A project whose environment "dev" may read the fixture database sports; its data-query log
 // goes to a work root of its own.
 struct QueryFixture {
@@ -130,6 +138,39 @@
   s.Table = table;
   s.Where = where;
   return s;
+}
+
+// A query that Run refuses and its whole message; a failure shows Name.
+struct Refusal {
+  std::string Name;
+  DataQuery Query;
+  std::string Error;
+};
+
+// Runs every case, whatever an earlier one gave. The counts are taken anew for each, so a query
+// that gets through is reported under its own name only.
+void ExpectRefusals(QueryFixture& q, const std::vector<Refusal>& cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const size_t sent = q.Sent().size();
+    const size_t logged = q.Logged().size();
+    auto r = q.Run(c.Query);
+    EXPECT_FALSE(r.ok());
+    EXPECT_EQ(r.error().message(), c.Error);
+    EXPECT_EQ(q.Sent().size(), sent);
+    EXPECT_EQ(q.Logged().size(), logged);
+  }
+}
+
+// Runs a query that the settings allow. Both logs must grow, which shows that they would have
+// recorded a refused query too, had it reached the worker.
+void ExpectAnswered(QueryFixture& q, const DataQuery& query) {
+  const size_t sent = q.Sent().size();
+  const size_t logged = q.Logged().size();
+  auto r = q.Run(query);
+  ASSERT_TRUE(r.ok()) << r.error().message();
+  EXPECT_GT(q.Sent().size(), sent);
+  EXPECT_EQ(q.Logged().size(), logged + 1);
 }
 
 TEST(RunTest, OneTableQueryPagesAndMasks) {
@@ -313,12 +354,8 @@
   EXPECT_EQ(r["tableIndexes"], Value::parse(R"js(["CustNum (CustNum)","Name (Name)"])js"));
 }
 
-TEST(RunTest, RefusalsComeBeforeAnythingIsRead) {
-  // Secret is excluded by pattern, and the configured pattern masks Customer.Balance on top of the
-  // built-in one.
-  QueryFixture q(
-      "    policy: {query: true}\n    query:\n      excludeTables: ['\\.secret$']\n"
-      "      maskFields: ['customer\\.balance$']\n");
+TEST(RunTest, RefusesPhrasesThatMakeNoQuery) {
+  QueryFixture q(kRestricted);
   DataQuery four = MakeQuery("Customer");
   // Four filters fail on the limit of 3 before the unknown table Bogus is reported.
   four.NotExists = {Related{"Order", "", ""}, Related{"Order", "", ""}, Related{"Order", "", ""},
@@ -328,10 +365,61 @@
   desc.By = {"Name DESC"};
   DataQuery by_other = MakeQuery("Customer");
   by_other.By = {"Order.OrderNum"};
+  // A field is its own group's: one that only another table has is not there.
+  DataQuery other_table = MakeQuery("Customer");
+  other_table.Fields = {"Name", "Order.Status"};
+  const std::vector<Refusal> cases = {
+      {"a semicolon in the WHERE", MakeQuery("Customer", "name = 'x' or 1 = 1; delete"),
+       "\";\" at position 20 isn't allowed in a WHERE"},
+      {"four not-exists filters", four,
+       "a query has at most 3 not-exists filters: each is a query run for every row"},
+      {"DESC for DESCENDING", desc,
+       "sort by \"Name DESC\": expected a field, optionally followed by DESCENDING"},
+      {"a sort on a table outside the query", by_other,
+       "sort by \"Order.OrderNum\": Order isn't a table of the query"},
+      {"a field of another table", other_table, "Customer has no field \"Order.Status\""},
+  };
+  ExpectRefusals(q, cases);
+  ExpectAnswered(q, MakeQuery("Customer"));
+}
+
+TEST(RunTest, RefusesTablesThatCannotBeRead) {
+  QueryFixture q(kRestricted);
+  // An excluded table is refused in whatever part of the query it stands.
+  const std::string excluded =
+      "sports.Secret is excluded from vexo-db-query by the environment's query.excludeTables";
+  const std::string same_id = "Secret.Id = Customer.CustNum";
+  DataQuery secret_count = MakeQuery("Secret");
+  secret_count.Count = true;
   DataQuery secret_join = MakeQuery("Customer");
-  secret_join.Joins = {Join{"Secret", "", "Secret.Id = Customer.CustNum", false, false, {}}};
-  // A masked field can't filter or sort, in count mode too: each answer would tell a little of
-  // its value.
+  secret_join.Joins = {Join{"Secret", "", same_id, false, false, {}}};
+  DataQuery secret_exists = MakeQuery("Customer");
+  secret_exists.Exists = {Related{"Secret", "", same_id}};
+  DataQuery secret_not_exists = MakeQuery("Customer");
+  secret_not_exists.NotExists = {Related{"Secret", "", same_id}};
+  const std::vector<Refusal> cases = {
+      {"a blank table name", MakeQuery("  "), "give a table: db.Table, or Table"},
+      {"a misspelled table", MakeQuery("Custmer"),
+       "no table \"Custmer\" in environment \"dev\"; did you mean sports.Customer?"},
+      {"a database without a connect setting", MakeQuery("Doc"),
+       "database docs has no connect setting in environment \"dev\", so VE-XO can't read its rows "
+       "(its schema comes from docs.df). Ask the user for its connection parameters (-db name -H "
+       "host -S port; -U user -P ${env:VARIABLE} if it needs a password) and add them as connect: "
+       "to the database in .vexo/config.yaml. Don't look for them on the servers yourself"},
+      {"rows of an excluded table", MakeQuery("Secret"), excluded},
+      {"a count of an excluded table", secret_count, excluded},
+      {"a join of an excluded table", secret_join, excluded},
+      {"an exists filter on an excluded table", secret_exists, excluded},
+      {"a not-exists filter on an excluded table", secret_not_exists, excluded},
+  };
+  ExpectRefusals(q, cases);
+  ExpectAnswered(q, MakeQuery("Customer"));
+}
+
+// A masked field can't filter or sort, in count mode too: each answer would tell a little of its
+// value.
+TEST(RunTest, RefusesMaskedFieldsInFiltersAndSorts) {
+  QueryFixture q(kRestricted);
   DataQuery count_guess = MakeQuery("Customer", "Password BEGINS 'pw'");
   count_guess.Count = true;
   DataQuery by_masked = MakeQuery("Customer");
@@ -344,8 +432,40 @@
   DataQuery not_exists_masked = MakeQuery("Customer");
   not_exists_masked.NotExists = {
       Related{"Order", "", "Order.CustNum = Customer.CustNum and sports.Customer.Password = 'x'"}};
-  // OF compares its key fields as a WHERE would: a related table's same-named unique key would
-  // confirm a masked value exactly.
+  // The join's own table has no masked field, but its WHERE reads one of the first table.
+  DataQuery join_reads_masked = MakeQuery("Customer");
+  join_reads_masked.Joins = {
+      Join{"Order", "", "Order.CustNum = Customer.CustNum and Customer.Password = 'x'", false,
+           false, {}}};
+  DataQuery by_configured = MakeQuery("Customer");
+  by_configured.By = {"Balance"};
+  const std::string password =
+      "field Customer.Password is masked: it can't be used to filter or sort";
+  const std::string balance =
+      "field Customer.Balance is masked: it can't be used to filter or sort";
+  const std::vector<Refusal> cases = {
+      {"a WHERE of a count", count_guess, password},
+      {"the second condition of a WHERE",
+       MakeQuery("Customer", "Name = 'x' or Password = 'pw1'"), password},
+      {"a WHERE on a field the configured pattern masks", MakeQuery("Customer", "Balance > 5"),
+       balance},
+      {"a sort on a field the built-in pattern masks", by_masked, password},
+      {"a sort on a field the configured pattern masks", by_configured, balance},
+      {"a join on a masked field of its own table", join_masked,
+       "CreditCard: field CreditCard.CustNum is masked: it can't be used to filter or sort"},
+      {"a join that reads a masked field of the first table", join_reads_masked,
+       "Order: " + password},
+      {"an exists filter", exists_masked, "Customer: " + password},
+      {"a not-exists filter", not_exists_masked, "Order: " + password},
+  };
+  ExpectRefusals(q, cases);
+  ExpectAnswered(q, MakeQuery("Customer"));
+}
+
+// OF compares its key fields as a WHERE would: a related table's same-named unique key would
+// confirm a masked value exactly.
+TEST(RunTest, RefusesOfRelationsOnMaskedKeys) {
+  QueryFixture q(kRestricted);
   auto related = [](const std::string& table, const std::string& of, const std::string& where,
                     bool exists, bool join = false) {
     // Builds a query on CreditCard or Customer that relates it to the other by a join, an exists
@@ -365,78 +485,54 @@
   // since OF compares CustNum whichever side names it.
   constexpr const char* kCardKey =
       "CreditCard.CustNum is masked: it can't be used to filter or sort";
-  // A field is its own group's: one that only another table has is not there.
-  DataQuery other_table = MakeQuery("Customer");
-  other_table.Fields = {"Name", "Order.Status"};
-  struct Case {
-    DataQuery Query;
-    std::string Error;
-  } cases[] = {
-      {related("CreditCard", "CreditCard", "Customer.CustNum = 1", true),
-       std::string("Customer OF CreditCard: field ") + kCardKey},
-      {related("CreditCard", "CreditCard", "Customer.CustNum = 1", false),
-       std::string("Customer OF CreditCard: field ") + kCardKey},
-      {related("Customer", "", "", true), std::string("CreditCard OF Customer: field ") + kCardKey},
-      {related("Customer", "Customer", "", false, true),
-       std::string("CreditCard OF Customer: field ") + kCardKey},
-      {other_table, "Customer has no field \"Order.Status\""},
-      {MakeQuery("  "), "give a table: db.Table, or Table"},
-      {MakeQuery("Secret"),
-       "sports.Secret is excluded from vexo-db-query by the environment's query.excludeTables"},
-      {secret_join,
-       "sports.Secret is excluded from vexo-db-query by the environment's query.excludeTables"},
-      {MakeQuery("Doc"),
-       "database docs has no connect setting in environment \"dev\", so VE-XO can't read its rows "
-       "(its schema comes from docs.df). Ask the user for its connection parameters (-db name -H "
-       "host -S port; -U user -P ${env:VARIABLE} if it needs a password) and add them as connect: "
-       "to the database in .vexo/config.yaml. Don't look for them on the servers yourself"},
-      {MakeQuery("Customer", "name = 'x' or 1 = 1; delete"),
-       "\";\" at position 20 isn't allowed in a WHERE"},
-      {four, "a query has at most 3 not-exists filters: each is a query run for every row"},
-      {desc, "sort by \"Name DESC\": expected a field, optionally followed by DESCENDING"},
-      {by_other, "sort by \"Order.OrderNum\": Order isn't a table of the query"},
-      {MakeQuery("Custmer"),
-       "no table \"Custmer\" in environment \"dev\"; did you mean sports.Customer?"},
-      {count_guess, "field Customer.Password is masked: it can't be used to filter or sort"},
-      {MakeQuery("Customer", "Name = 'x' or Password = 'pw1'"),
-       "field Customer.Password is masked: it can't be used to filter or sort"},
-      {MakeQuery("Customer", "Balance > 5"),  // masked by the configured pattern
-       "field Customer.Balance is masked: it can't be used to filter or sort"},
-      {by_masked, "field Customer.Password is masked: it can't be used to filter or sort"},
-      {join_masked,
-       "CreditCard: field CreditCard.CustNum is masked: it can't be used to filter or sort"},
-      {exists_masked,
-       "Customer: field Customer.Password is masked: it can't be used to filter or sort"},
-      {not_exists_masked,
-       "Order: field Customer.Password is masked: it can't be used to filter or sort"},
-  };
-  for (const auto& c : cases) {
-    auto r = q.Run(c.Query);
-    ASSERT_FALSE(r.ok()) << c.Query.Table;
-    EXPECT_EQ(r.error().message(), c.Error);
-  }
-  // None of the cases reached the worker or wrote a log line.
-  EXPECT_TRUE(q.Sent().empty());
-  EXPECT_TRUE(q.Logged().empty());
-
+  const std::string of_card = std::string("Customer OF CreditCard: field ") + kCardKey;
+  const std::string of_customer = std::string("CreditCard OF Customer: field ") + kCardKey;
+  const std::vector<Refusal> cases = {
+      {"exists Customer OF CreditCard",
+       related("CreditCard", "CreditCard", "Customer.CustNum = 1", true), of_card},
+      {"not-exists Customer OF CreditCard",
+       related("CreditCard", "CreditCard", "Customer.CustNum = 1", false), of_card},
+      {"join Customer OF CreditCard",
+       related("CreditCard", "CreditCard", "Customer.CustNum = 1", false, true), of_card},
+      // With neither OF nor WHERE the tables are related by OF all the same.
+      {"exists CreditCard, OF left out", related("Customer", "", "", true), of_customer},
+      {"not-exists CreditCard, OF left out", related("Customer", "", "", false), of_customer},
+      {"join CreditCard OF Customer", related("Customer", "Customer", "", false, true),
+       of_customer},
+  };
+  ExpectRefusals(q, cases);
+  // On its own the table with the masked key can be read.
+  ExpectAnswered(q, MakeQuery("CreditCard"));
+}
+
+TEST(RunTest, RefusesRowsWhenAMaskPatternDoesNotCompile) {
   // A mask pattern that doesn't compile fails a row query with the maskFields prefix.
   QueryFixture bad_mask("    policy: {query: true}\n    query:\n      maskFields: ['(']\n");
   auto mask = bad_mask.Run(MakeQuery("Customer"));
   ASSERT_FALSE(mask.ok());
   EXPECT_EQ(mask.error().message().rfind("query.maskFields: ", 0), 0u) << mask.error().message();
+  EXPECT_TRUE(bad_mask.Sent().empty());
+  EXPECT_TRUE(bad_mask.Logged().empty());
   DataQuery counted = MakeQuery("Customer");
   counted.Count = true;  // no field is resolved, so no pattern is compiled
-  EXPECT_TRUE(bad_mask.Run(counted).ok());
-
-  // Without a policy setting, query stays false and the read is refused with instructions for the
-  // user.
+  ExpectAnswered(bad_mask, counted);
+}
+
+// Without a policy setting, query stays false and the read is refused with instructions for the
+// user, whether it asks for rows or for their count.
+TEST(RunTest, RefusesEveryReadWithoutThePolicy) {
   QueryFixture off("");
-  auto refused = off.Run(MakeQuery("Customer"));
-  ASSERT_FALSE(refused.ok());
-  EXPECT_EQ(refused.error().message(),
-            "policy.query is false by default, so reading rows (they are sent to the AI provider) "
-            "is refused for environment \"dev\": set `policy: { query: true }` for it in the user "
-            "configuration file or the project's .vexo.yaml");
+  const std::string refused =
+      "policy.query is false by default, so reading rows (they are sent to the AI provider) "
+      "is refused for environment \"dev\": set `policy: { query: true }` for it in the user "
+      "configuration file or the project's .vexo.yaml";
+  DataQuery counted = MakeQuery("Customer");
+  counted.Count = true;
+  const std::vector<Refusal> cases = {
+      {"rows", MakeQuery("Customer"), refused},
+      {"a count", counted, refused},
+  };
+  ExpectRefusals(off, cases);
 }
 
 TEST(RunTest, LogsEveryQueryTheWorkerRanPrivately) {
